The properties dialog tests check that closing without accepting puts the header back, but not that Accept keeps what the user changed. An Accept that threw the changes away could go unnoticed. The closing test also looks at only some of the changed fields before it closes, so a control that writes nothing passes. Please cover accepting after changes on the tabs, by the button and by Return, and check the whole changed header before each restoring close. Also check what the controls show for an ordinary header, and that refused characters do not reach the header.

The dialog works on the caller's header through a reference, so two promises matter to whoever opens it. A close that does not accept must return the header as it was, and Accept must leave the header as the user changed it. The closing test covers the first promise: it changes the controls, closes, and compares `t.Coleccion` with `original`. The accepting test ends with the same comparison against `original`, so it says nothing about changed values.

That leaves a gap with a clear failure. Suppose Accept wrongly put back the copy taken at load. With the title "Física 1" untouched, the header still equals `original`, and the comparison passes. If the user has typed "Otra", the same fault returns "Física 1", and no comparison in the accepting test would show it. The new case expects "Otra" after accepting, so it fails on exactly that fault.

The closing test has a quieter weakness. It sets the title, two option buttons, three numbering boxes, a swatch, the first page number and the page-number controls. Before closing it then checks only `POSNUMPAG`, `TITULO`, `COLRESPRO` and `PAGINI`. The ordering, the solution placement, the first problem number, the prefix and the suffix are changed, but nothing confirms that they reached the header.

This matters because a restore proves nothing for a field that never moved. Take `ORDENA`, which is true in the starting header. If `Option12` stopped writing it, the field would stay true, the cancelling close would leave it true, and the comparison with `original` would pass. Under the new lines the header is first compared with `editada()`, where `ORDENA` is false, so the missing write shows up before the close runs.

I put the changes into one helper, `editaTodo`, and the header they should produce into another, `editada`. The restoring closes and the accepting ones need the same starting point, and two copies of such a long sequence would drift apart. `editada` starts from `cabecera()` and overrides what the dialog can change, so `NPROB`, which it does not override, must come through unchanged.

The expected values come from the controls' meaning. `Option12` is the choice not to order, so `ORDENA` becomes false. `Option5` places solutions on a page apart, which is `document::kSolucionesAparte`. A press at x = 100 takes swatch 5. The page-number code passes through 13 when the alignment index is 4, and unticking `Check1` then writes 0. The 13 would be lost from the final header, so its check stays inside the helper, between the two steps.

The separate checks of the title, colour and first page number give way to one comparison with `editada()`. Nothing is loosened, because that header holds the same three values: "Otra", `kPaletaResalte[5]` and 40. It also covers the fields that those checks left out. I considered adding one expectation per missing field instead, but a whole comparison also catches a handler that writes into a field it does not own.

In the helper I press the two option buttons with `click()` instead of calling `setChecked(true)`. A click on an unticked radio button ticks it and emits both `toggled` and `clicked`, so it follows what a user does and works whichever signal the handler is connected to. `Check1` keeps `setChecked`, because the load test already relies on that call to write a code.

For accepting I run two ways in a loop: a click on the caption of `Boton(1)`, and Return sent to wherever the focus is. I use `test::tecla` for Return because it delivers the key to the focused widget, which is how a user accepts after typing. Both ways must set `PropiedadesAceptadas`, hide the window, give `QDialog::Accepted` and leave `editada()` in the header. Each pass builds a fresh `Propiedades`, so neither sees the other's result.

The load needs attention too. The existing comment covers a page-number code of 0, a placement that ticks no option, and a colour outside the palette. These are the unusual headers, and the description gives no ordinary header whose fields are compared with what the controls show. I add a fourth load from `cabecera()` and read the controls directly, because a header comparison alone cannot tell whether the user sees the right values.

For that header, the boxes should show "Física 1", "3", "P", "." and "2". `Option11` and `Option13` should be ticked, and so should `Check1`. Code 9 is the bottom-right position, so `Combo1` should stand at index 1 and `Combo2` at index 2. These agree with the arithmetic used for code 13, since 5 plus twice the alignment index 2 is 9.

For the swatch marker I only require that `Shape2Left()` is not 2. The value 2 is where a colour outside the palette leaves the marker, and the starting colour is swatch 4, so staying there would mean the colour was not found. An exact position would tie the test to a drawing offset that I would have to infer from the row's width, and that is a layout detail, not a promise about the header.

The refusal test checks that the prefix box still reads "P" after "Δ", but the box and the header are separate places. A handler that stored the text before it was refused could leave a character in the header that the file cannot hold, while the box looked right. I therefore check that `PROPRE` is still "P" at that point, and that `TITULO` still equals the loaded title after "≥" is refused. The title check sits before the wait for the note to hide, so it reads the header right after the keystroke.

No production behaviour changes here, and the restoring cases keep their final comparison, visibility check and flag check. What a later maintainer should be able to rely on is a complete round: the controls show the loaded header, changes reach it, refused text does not, Accept keeps it and every restoring close in the loop undoes it. If the dialog gains another control, its value belongs in both `editada` and `editaTodo`, and then the accepting and restoring tests cover it together.

@@ -1,5 +1,5 @@
 // The properties dialog: the header edited in place, put back whole by every close but
-// Accept; the load and the tabs.
+// Accept, which keeps what was changed; the load and the tabs.
 
 #include "dialogs/frm_prop_col.h"
 
@@ -47,6 +47,41 @@
     return c;
 }
 
+// The header that editaTodo leaves: every field set in cabecera() differs from it except NPROB,
+// which the dialog does not edit.
+document::DatosColeccion editada() {
+    document::DatosColeccion c = cabecera();
+    c.TITULO = QStringLiteral("Otra");
+    c.ORDENA = false;
+    c.POSSOL = document::kSolucionesAparte;
+    c.PROPRE = QStringLiteral("x");
+    c.PROSUF = QStringLiteral("y");
+    c.PROINI = 5;
+    c.COLRESPRO = kPaletaResalte[5];
+    c.PAGINI = 40;
+    c.POSNUMPAG = 0;
+    return c;
+}
+
+// Edits on every tab, as a user makes them, from cabecera() to editada().
+void editaTodo(Propiedades& t) {
+    ControlesOpciones& o = t.o();
+    o.TxTITULO->setText(QStringLiteral("Otra"));
+    o.Option12->click();
+    o.Option5->click();
+    o.TxNumProbINI->setText(QStringLiteral("5"));
+    o.TxProPre->setText(QStringLiteral("x"));
+    o.TxProSuf->setText(QStringLiteral("y"));
+    // A press at x = 100 picks swatch 100 / 20 = 5.
+    test::raton(o.Picture2, QEvent::MouseButtonPress, QPoint(100, 5), QPoint());
+    o.TxINIPAG->setText(QStringLiteral("40"));
+    // Bottom with alignment index 4 gives 5 + 8 = 13.
+    o.Combo2->setCurrentIndex(4);
+    EXPECT_EQ(t.Coleccion.POSNUMPAG, 13);
+    // Unticking writes 0, so a restore must also bring back code 9.
+    o.Check1->setChecked(false);
+}
+
 // Here Boton(0) is Cancel, as the layout test shows. Each close follows edits on every tab and
 // must put the whole header back and clear the acceptance flag, which is set true first.
 TEST(FrmPropCol, CadaCierreSalvoAceptarDevuelveLaCabecera) {
@@ -61,23 +96,8 @@
         Propiedades t(original);
         t.dialogo.show();
         EXPECT_EQ(t.Coleccion, original) << "the load stores back what it shows";
-        t.o().TxTITULO->setText(QStringLiteral("Otra"));
-        t.o().Option12->setChecked(true);
-        t.o().Option5->setChecked(true);
-        t.o().TxNumProbINI->setText(QStringLiteral("5"));
-        t.o().TxProPre->setText(QStringLiteral("x"));
-        t.o().TxProSuf->setText(QStringLiteral("y"));
-        // A press at x = 100 picks swatch 100 / 20 = 5.
-        test::raton(t.o().Picture2, QEvent::MouseButtonPress, QPoint(100, 5), QPoint());
-        t.o().TxINIPAG->setText(QStringLiteral("40"));
-        // Bottom with alignment index 4 gives 5 + 8 = 13.
-        t.o().Combo2->setCurrentIndex(4);
-        EXPECT_EQ(t.Coleccion.POSNUMPAG, 13);
-        // Unticking writes 0, so the restore must also bring back code 9.
-        t.o().Check1->setChecked(false);
-        EXPECT_EQ(t.Coleccion.TITULO, QStringLiteral("Otra"));
-        EXPECT_EQ(t.Coleccion.COLRESPRO, kPaletaResalte[5]);
-        EXPECT_EQ(t.Coleccion.PAGINI, 40);
+        editaTodo(t);
+        EXPECT_EQ(t.Coleccion, editada()) << "each control writes its field at once";
         t.r.PropiedadesAceptadas = true;
         cierre(t.dialogo);
         EXPECT_FALSE(t.dialogo.isVisible());
@@ -98,7 +118,25 @@
     EXPECT_EQ(t.Coleccion, original);
 }
 
-// Three loads. With code 0 the box still shows PAGINI 7, and ticking writes bottom-centre 11. A
+// Accepting after edits on every tab, by the button or by Return, keeps them all.
+TEST(FrmPropCol, AceptarGuardaLoEditado) {
+    const std::function<void(FrmPropCol&)> aceptaciones[] = {
+        [](FrmPropCol& d) { test::clic(d.Boton(1).Label3); },
+        [](FrmPropCol& d) { test::tecla(&d, Qt::Key_Return); },
+    };
+    for (const auto& acepta : aceptaciones) {
+        Propiedades t(cabecera());
+        t.dialogo.show();
+        editaTodo(t);
+        acepta(t.dialogo);
+        EXPECT_TRUE(t.r.PropiedadesAceptadas);
+        EXPECT_FALSE(t.dialogo.isVisible());
+        EXPECT_EQ(t.dialogo.result(), QDialog::Accepted);
+        EXPECT_EQ(t.Coleccion, editada());
+    }
+}
+
+// Four loads. With code 0 the box still shows PAGINI 7, and ticking writes bottom-centre 11. A
 // POSSOL of 7 ticks no option and stays 7. A colour outside kPaletaResalte puts the marker at 2,
 // and accepting without a pick keeps that colour.
 TEST(FrmPropCol, CargaDeLaCabecera) {
@@ -128,6 +166,23 @@
         EXPECT_EQ(t.o().Picture2->Shape2Left(), 2);
         test::clic(t.dialogo.Boton(1).Label3);
         EXPECT_EQ(t.Coleccion.COLRESPRO, kPaletaAsistente[1]);
+    }
+    {
+        // An ordinary header: each control shows its field.
+        Propiedades t(cabecera());
+        ControlesOpciones& o = t.o();
+        EXPECT_EQ(o.TxTITULO->text(), QStringLiteral("Física 1"));
+        EXPECT_TRUE(o.Option11->isChecked());
+        EXPECT_TRUE(o.Option13->isChecked());
+        EXPECT_EQ(o.TxNumProbINI->text(), QStringLiteral("3"));
+        EXPECT_EQ(o.TxProPre->text(), QStringLiteral("P"));
+        EXPECT_EQ(o.TxProSuf->text(), QStringLiteral("."));
+        EXPECT_NE(o.Picture2->Shape2Left(), 2) << "the colour is in the palette";
+        EXPECT_TRUE(o.Check1->isChecked());
+        // Code 9: "Abajo", "Derecha".
+        EXPECT_EQ(o.Combo1->currentIndex(), 1);
+        EXPECT_EQ(o.Combo2->currentIndex(), 2);
+        EXPECT_EQ(o.TxINIPAG->text(), QStringLiteral("2"));
     }
 }
 
@@ -183,6 +238,7 @@
     d.LblTAB_Click(4);
     test::teclea(o.TxProPre, QStringLiteral("Δ"));
     EXPECT_EQ(o.TxProPre->text(), QStringLiteral("P"));
+    EXPECT_EQ(t.Coleccion.PROPRE, QStringLiteral("P"));
     ASSERT_TRUE(nota->isVisible());
     // The note names the refused character and its code point.
     EXPECT_EQ(nota->text(), QStringLiteral("El archivo no puede guardar «Δ» (U+0394)"));
@@ -197,6 +253,7 @@
     d.LblTAB_Click(1);
     EXPECT_FALSE(nota->isVisible());
     test::teclea(o.TxTITULO, QStringLiteral("≥"));
+    EXPECT_EQ(t.Coleccion.TITULO, cabecera().TITULO);
     ASSERT_TRUE(nota->isVisible());
     // The 60000 ms is only how long the test waits for the note to hide itself.
     EXPECT_TRUE(QTest::qWaitFor([nota] { return !nota->isVisible(); }, 60000));
